The figures do not show when the picture freezes. gap_max_ms covers only the time between two updates, so a scope that stops changing early in the run, or never changes, still reports a small or zero gap.

With `--stall LIMIT`, the output line should also give stalls, stalled_ms, stall_max_ms, stall_max_at_s and stalled_at_end for standstills of LIMIT milliseconds or longer, including those before the first update and after the last. `--stall-log FILE`, valid only with `--stall`, should list each stall's start and length in nanoseconds, comparable with the probe log. Without these flags, the output stays as it is.

The figure that should reveal a frozen scope is gap_max_ms, which the usage text describes as the longest time between two updates. In Step, gapMax grows only inside the branch for a grab that differs from the previous one, and only when updates is already above zero. A standstill therefore counts only once a later update ends it and only if an earlier update began it.

This leaves two blind spots at the ends of a run. The time from the first grab to the first update is never measured, and neither is the time from the last update to the last grab. The second one matters more, because a display that hangs and never recovers is the worst case a watcher can meet, and it is exactly the case that gapMax cannot see.

Take a run of 10 seconds in which the picture changes every 40 ms for the first 2 seconds and then freezes. Today gap_max_ms is about 40, which looks healthy. The only hint is updates_per_s, at about 5 instead of 25, and a steady but slow scope that updates every 200 ms gives the same rate. With a limit of 200, the new figures are stalls=1, stalled_ms and stall_max_ms near 8000, stall_max_at_s near 2 and stalled_at_end=1.

A picture that never changes is more misleading still. It gives no updates, so gapMax keeps its initial zero, and a zero gap reads like a perfect result. Under the new code, the whole stretch from the first grab to the last is a single stall that starts close to second 0 and lasts to the end, provided the run is at least as long as the limit.

There is also a gap in the middle of a run. A single maximum cannot tell one hiccup of 300 ms from ten of them, and it does not say when the hiccup happened. I therefore want a count, a total and the position of the longest stall as well as its length.

The obvious small fix is to let gapMax include both ends of the run. I decide against it, because that changes the meaning of a figure that scripts may already compare between runs, and the usage text defines it as a time between two updates. An opt-in flag leaves gap_max_ms alone and lets the person who runs the tool decide what counts as a stall, which depends on how fast the watched scope is expected to update.

For the data, I let Watch record what it sees and leave the judgement to a separate function. Watch keeps the time of the first grab, the time of the last grab and the time of each update. FindStalls then walks over the stretches between those times and keeps those that reach the limit. This resembles the way sightings are collected during the run, and it keeps Step free of any knowledge of the limit. The list costs one time point per update, which is small for runs of this kind.

Since updateTimes.back() is the time of the last update, the separate m_lastUpdate has no purpose any more and goes away. The gapMax calculation reads updateTimes.back() instead, still behind the check that updates is above zero. Every update pushes one time and increments updates once, so the vector is never empty when back() is called, and gapMax gets the same value as before.

The boundaries need care. The comparison with the limit is inclusive, so a standstill of exactly 200 ms counts when the limit is 200. When the very last grab is itself an update, the final stretch has length zero. The limit is always positive, so that stretch is dropped, and stalled_at_end is 0 even if the update ended a long stall. That is why toEnd is set only for the final stretch, rather than worked out by comparing a stall's end with lastGrab.

The lengths at the two ends are lower bounds, because the picture may have stood still before the first grab or may go on standing still after the last. I end the final stretch at the last grab and not at the moment the loop finishes, since the last grab is the last time the picture was actually known. If a run manages no grab at all, both times keep their default value, the stretch is empty and no stall appears.

Parse should treat the new options as strictly as the old ones. A limit that is not a number becomes 0 through strtol and must fail like a bad period does, so an optional holds the limit and a given value has to be positive. A stall log without a limit has no definition of what to list, so I reject that combination and let the caller see the usage text with exit code 2. When neither flag is given, the added condition is true and the existing checks on seconds and every decide alone.

The log is useful because the probe log holds send times in nanoseconds that are matched against monotonic sighting times. Writing each stall's start through Nanoseconds puts it on the same clock, so a freeze can be lined up with the probes sent around it. I write plain integers, two per line, the start and then the length.

A log path that cannot be written should not cost the user a whole run, so the file is opened right after the options are parsed, and a failure there ends the program with an error and exit code 1. The writing itself comes after the line of figures is complete. If the disk fills up at that point, the figures are already printed, and the program still returns 1 so that a script notices the incomplete log. One consequence is that an existing file at that path is emptied even when the run later fails to find a scope, which I accept in return for the early error.

FindStalls depends only on its arguments, so that is where a test would pay off. It should pin down a stretch exactly at the limit, a run without updates, a freeze after the last update, and an update in the final grab, which must not yield a stall marked as lasting to the end. At the level of the command, a run without the new flags should print the same names in the same order as today, and `--stall-log` alone should print the usage text.

@@ -1,7 +1,8 @@
 // Watches the scope on an X display from outside the program, as a user's eye
 // would: how often the picture changes, and, with the simulator's probe log,
-// how long a probe frame takes from the port to the screen. Prints one line
-// of name=value figures.
+// how long a probe frame takes from the port to the screen. On request it also
+// finds the stretches in which the picture stood still. Prints one line of
+// name=value figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,18 +34,30 @@
   std::chrono::milliseconds every{4};
   std::string probeLog;
   bool expose = false;
+  // The shortest standstill that counts as a stall; when unset, stalls are not looked for.
+  std::optional<std::chrono::milliseconds> stall;
+  std::string stallLog;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "Usage: %s [--seconds S] [--every MS] [--probe-log FILE] [--expose]\n"
+               "       [--stall LIMIT] [--stall-log FILE]\n"
                "Finds the scope on $DISPLAY, then grabs it every MS milliseconds (default 4)\n"
                "for S seconds (default 10) and prints: grabs, updates (grabs that differ from\n"
                "the one before), updates_per_s, gap_max_ms (longest time between two updates),\n"
                "trace_pixels (in the last grab) and, with the simulator's probe log, probes\n"
                "and latency_p50_ms, latency_p95_ms, latency_max_ms from each probe's last byte\n"
                "at the port to its mark on the screen. --expose first covers the scope with a\n"
-               "window for a moment and uncovers it.\n",
+               "window for a moment and uncovers it.\n"
+               "--stall also looks for stalls, in which the picture stood still for LIMIT\n"
+               "milliseconds or longer, counting the time before the first update and after the\n"
+               "last one. It prints: stalls (how many), stalled_ms (all of them together),\n"
+               "stall_max_ms (the longest), stall_max_at_s (when the longest began, in seconds\n"
+               "from the start of the watch) and stalled_at_end (1 if the picture was still\n"
+               "stalled at the last grab, else 0). --stall-log, which needs --stall, writes one\n"
+               "line per stall to its FILE: the start, on the clock of the probe log, and the\n"
+               "length, both in nanoseconds.\n",
                kProgram);
   return 2;
 }
@@ -63,11 +76,17 @@
       o.every = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
     } else if (arg == "--probe-log" && hasValue) {
       o.probeLog = argv[++i];
+    } else if (arg == "--stall" && hasValue) {
+      o.stall = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--stall-log" && hasValue) {
+      o.stallLog = argv[++i];
     } else {
       return false;
     }
   }
-  return o.seconds > 0 && o.every.count() > 0;
+  // Without a limit nothing counts as a stall, so a stall log alone makes no sense.
+  const bool stallValid = o.stall ? o.stall->count() > 0 : o.stallLog.empty();
+  return o.seconds > 0 && o.every.count() > 0 && stallValid;
 }
 
 // Sighting times are expressed as steady-clock nanoseconds since that clock's epoch.
@@ -82,6 +101,57 @@
   std::ifstream log(path);
   for (int64_t t = 0; log >> t;) sent.push_back(t);
   return sent;
+}
+
+/// A stretch of the watch in which the picture stood still.
+struct Stall {
+  Clock::time_point start;
+  Clock::duration length{};
+  bool toEnd = false;  ///< no update ended it: it lasts to the last grab
+};
+
+// Finds the stretches of `limit` or longer between the first grab, the updates and the last grab.
+// The picture may have stood still before the first grab and may go on doing so after the last, so
+// the lengths at both ends are lower bounds.
+std::vector<Stall> FindStalls(Clock::time_point firstGrab, const std::vector<Clock::time_point>& updateTimes,
+                              Clock::time_point lastGrab, std::chrono::milliseconds limit) {
+  std::vector<Stall> stalls;
+  Clock::time_point stillSince = firstGrab;
+  for (const Clock::time_point update : updateTimes) {
+    if (update - stillSince >= limit) stalls.push_back({stillSince, update - stillSince, false});
+    stillSince = update;
+  }
+  // If the last grab was itself an update, this stretch is empty and stays below any limit.
+  if (lastGrab - stillSince >= limit) stalls.push_back({stillSince, lastGrab - stillSince, true});
+  return stalls;
+}
+
+// Continues the line of figures; all of them are zero when there was no stall. Of equally long
+// stalls, the first one counts as the longest.
+void PrintStalls(const std::vector<Stall>& stalls, Clock::time_point watchStart) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Clock::duration total{};
+  Stall longest;
+  longest.start = watchStart;
+  for (const Stall& stall : stalls) {
+    total += stall.length;
+    if (stall.length > longest.length) longest = stall;
+  }
+  const bool atEnd = !stalls.empty() && stalls.back().toEnd;
+  std::printf(" stalls=%zu stalled_ms=%.1f stall_max_ms=%.1f stall_max_at_s=%.2f stalled_at_end=%d", stalls.size(),
+              Milliseconds(total).count(), Milliseconds(longest.length).count(),
+              std::chrono::duration<double>(longest.start - watchStart).count(), atEnd ? 1 : 0);
+}
+
+// Writes one line per stall: its start, on the clock of the probe log, and its length, both in
+// nanoseconds. False when the file did not take it all.
+bool WriteStallLog(std::ofstream& log, const std::vector<Stall>& stalls) {
+  for (const Stall& stall : stalls) {
+    log << Nanoseconds(stall.start) << ' '
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(stall.length).count() << '\n';
+  }
+  log.flush();
+  return log.good();
 }
 
 /// Grabs and compares; keeps the previous picture of the region.
@@ -103,12 +173,14 @@
     }
     const watch::Picture packed{m_current.data(), now.width, now.height, width};
     std::vector<bool> probes = watch::ProbeColumns(packed);
+    if (grabs == 0) firstGrab = time;
+    lastGrab = time;
     // The first grab only sets the baseline. A gap needs two updates, so gapMax stays zero with
     // fewer than two.
     if (grabs > 0 && m_current != m_previous) {
-      if (updates > 0) gapMax = std::max(gapMax, time - m_lastUpdate);
+      if (updates > 0) gapMax = std::max(gapMax, time - updateTimes.back());
       ++updates;
-      m_lastUpdate = time;
+      updateTimes.push_back(time);
       int fresh = 0;
       // Counts columns that carry a probe mark now but did not in the previous grab: [0,1,0]
       // followed by [1,1,1] gives 2.
@@ -128,6 +200,10 @@
   int64_t updates = 0;
   int64_t tracePixels = 0;
   Clock::duration gapMax{};
+  // The first and the last grab bound the time in which a standstill can be seen.
+  Clock::time_point firstGrab{};
+  Clock::time_point lastGrab{};
+  std::vector<Clock::time_point> updateTimes;
   std::vector<watch::Sighting> sightings;
 
  private:
@@ -135,7 +211,6 @@
   std::vector<uint32_t> m_current;
   std::vector<uint32_t> m_previous;
   std::vector<bool> m_probes;
-  Clock::time_point m_lastUpdate;
 };
 
 }  // namespace
@@ -143,6 +218,15 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) return Usage();
+  // Opened before the watch, so that a path that cannot be written fails now and not after the run.
+  std::ofstream stallLog;
+  if (!options.stallLog.empty()) {
+    stallLog.open(options.stallLog);
+    if (!stallLog) {
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", kProgram, options.stallLog.c_str());
+      return 1;
+    }
+  }
   std::string error;
   auto grab = watch::XScreenGrab::Open(error);
   if (!grab) {
@@ -194,6 +278,16 @@
     std::printf(" probes=%zu latency_p50_ms=%.1f latency_p95_ms=%.1f latency_max_ms=%.1f", latencies.size(),
                 watch::Percentile(latencies, 50), watch::Percentile(latencies, 95), watch::Percentile(latencies, 100));
   }
+  std::vector<Stall> stalls;
+  if (options.stall) {
+    stalls = FindStalls(watch.firstGrab, watch.updateTimes, watch.lastGrab, *options.stall);
+    PrintStalls(stalls, start);
+  }
   std::printf("\n");
+  // The line of figures is complete by now, so a failing log does not cost the user the figures.
+  if (!options.stallLog.empty() && !WriteStallLog(stallLog, stalls)) {
+    std::fprintf(stderr, "%s: writing %s failed\n", kProgram, options.stallLog.c_str());
+    return 1;
+  }
   return 0;
 }
